Readable text cut from older pages comes out wrong wherever the author wrote Windows-1252 punctuation as a character reference. A number such as &#146; becomes an invisible control character instead of the apostrophe that browsers show, and names such as &trade;, &bdquo;, &dagger; or &oelig; are not recognised. Please resolve numeric references from 128 to 159, decimal or hexadecimal, to the Windows-1252 character at that number, and recognise the HTML name of each of those characters. Numbers in that range without a Windows-1252 character should keep today's result. Otherwise words get broken by characters that no reader sees.

The numeric branch of `referenced` builds `value` from the digits and then returns it unless it lies beyond 0x10FFFF or in the surrogate range. That is right for most numbers, but it takes 128 to 159 literally. In Unicode these are control characters, while old pages use them for curly quotes, dashes and the euro sign, because their authors worked in Windows-1252. Browsers follow the authors, and the HTML standard asks for that reading, so a text piece that claims to hold what a reader meets should follow them too.

The named side has a related gap. `kNames` knows nine characters from the same block, among them `hellip`, `ndash`, `rsquo` and `euro`, but it lacks the others, such as `trade`, `dagger`, `sbquo`, `permil`, `Scaron` and `oelig`. The Latin-1 loop before it only yields code points from 0xA0 upwards, so these names match nothing there either, and `referenced` ends at its final `return 0`. The reference then counts as unknown.

Take `It&#146;s` in body text. The function receives `#146`, `value` goes through 1 and 14 to 146, which is 0x92, and both bounds in the return statement let it pass. The result is U+0092, a control character between "It" and "s". With the new lines 146 falls into the block, index 18 of the table holds `rsquo`, and the result is U+2019, the apostrophe that the author meant. The hexadecimal form `&#x92;` reaches the same `value` and therefore gets the same answer.

Take `Sifter&trade;` as the second example. Today `trade` is compared with the Latin-1 names and with `kNames`, matches neither, and gives 0. With the table it gives U+2122. A name that already works, such as `hellip`, still gives U+2026, although it is now found in a different array.

Both needs concern one set of characters, so I want one table for them. `kWindows1252` has 32 entries of the existing `NamedCharacter` type, ordered by position from 0x80. The numeric branch uses the position, and the named lookup uses the name. The nine shared entries move out of `kNames`, which leaves only the five characters that have a special role in markup or quoting. The alternative is to append the missing names to `kNames` and to keep a separate array of code points for the numbers, but then 27 characters would be written down twice and the two lists could drift apart.

Five positions have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table still needs entries there, because otherwise every later index would shift. I give them an empty name and the character 0. The numeric branch reads 0 as "nothing assigned" and returns `value` itself, so `&#129;` remains U+0081 as it is now. This also agrees with the HTML standard, which leaves these numbers alone.

The empty names need some care in the named lookup. For `&;` the name is probably passed in as an empty string, and an empty string equals the name of a gap. Because the gap's character is 0, the lookup returns 0, which is the same answer that the function gives at its end for an unknown name. So no extra guard is needed, but the comment on the table should say why 0 is the right filler, since U'\x81' would look just as reasonable there and would turn `&;` into a control character.

The check for the block goes before the final return of the numeric branch, after all digits are read. The range is 0x80 inclusive to 0xA0 exclusive, so the index runs from 0 to 31 and stays inside the array. 127 and 160 fall through to the existing return and keep their values. I do not want to make this correction in `appendUtf8`, because a control character that stands in the page as raw UTF-8 is not a reference, and that function should encode whatever code point it is given.

Callers notice the difference in the text of a piece and in the page that `pageOf` builds from it, since the apostrophe is now written where the control character or the unresolved name stood. The fuzz target cuts and joins a page twice and expects the second result to equal the first. That should hold, because none of the new characters is one of the five that get escaped, so a second pass meets plain UTF-8 without a reference. The disguise run compares its result with `pageOf(pagePieces(page->html))`, and that side of the comparison moves along with the change.

A test should pin down both ends of the block, `&#128;` as the euro sign and `&#159;` as U+0178, together with `&#x92;` for the hexadecimal form. It should also cover `&#129;` for a gap, `&#160;` for the first number behind the block, and `&;`, which has to stay as written. For the names, `&trade;` and the pair `&dagger;` and `&Dagger;` are worth a row each, because the comparison is exact and the pair differs only in case. The comment at the top of the file describes how references are resolved, so it should mention the Windows-1252 reading as well.

@@ -3,8 +3,9 @@
  * again. A Scanner walks the page once with the cursor `at_`. The stretch before each tag becomes
  * body or title text. Each tag is copied as markup, except the values of alt, title and meta
  * content attributes, which become text pieces of their own. Comments and the contents of script,
- * style and similar elements stay markup. Text pieces hold their character references resolved;
- * pageOf escapes them again and copies markup byte for byte.
+ * style and similar elements stay markup. Text pieces hold their character references resolved,
+ * numbers from 0x80 to 0x9F as Windows-1252, like in browsers; pageOf escapes the text again and
+ * copies markup byte for byte.
  */
 #include "evaluation/page_pieces.h"
 
@@ -56,20 +57,46 @@
   std::string_view name;
   char32_t character;
 };
-constexpr std::array<NamedCharacter, 14> kNames = {{{"amp", U'&'},
-                                                    {"lt", U'<'},
-                                                    {"gt", U'>'},
-                                                    {"quot", U'"'},
-                                                    {"apos", U'\''},
-                                                    {"hellip", U'\u2026'},
-                                                    {"ndash", U'\u2013'},
-                                                    {"mdash", U'\u2014'},
-                                                    {"lsquo", U'\u2018'},
-                                                    {"rsquo", U'\u2019'},
-                                                    {"ldquo", U'\u201C'},
-                                                    {"rdquo", U'\u201D'},
-                                                    {"bull", U'\u2022'},
-                                                    {"euro", U'\u20AC'}}};
+constexpr std::array<NamedCharacter, 5> kNames = {{{"amp", U'&'},
+                                                   {"lt", U'<'},
+                                                   {"gt", U'>'},
+                                                   {"quot", U'"'},
+                                                   {"apos", U'\''}}};
+
+// What Windows-1252 has from 0x80 to 0x9F, by position. Five positions are not assigned. Their
+// character is 0, so that looking up an empty name, as in "&;", still finds nothing known.
+constexpr std::array<NamedCharacter, 32> kWindows1252 = {{{"euro", U'\u20AC'},
+                                                          {"", U'\0'},
+                                                          {"sbquo", U'\u201A'},
+                                                          {"fnof", U'\u0192'},
+                                                          {"bdquo", U'\u201E'},
+                                                          {"hellip", U'\u2026'},
+                                                          {"dagger", U'\u2020'},
+                                                          {"Dagger", U'\u2021'},
+                                                          {"circ", U'\u02C6'},
+                                                          {"permil", U'\u2030'},
+                                                          {"Scaron", U'\u0160'},
+                                                          {"lsaquo", U'\u2039'},
+                                                          {"OElig", U'\u0152'},
+                                                          {"", U'\0'},
+                                                          {"Zcaron", U'\u017D'},
+                                                          {"", U'\0'},
+                                                          {"", U'\0'},
+                                                          {"lsquo", U'\u2018'},
+                                                          {"rsquo", U'\u2019'},
+                                                          {"ldquo", U'\u201C'},
+                                                          {"rdquo", U'\u201D'},
+                                                          {"bull", U'\u2022'},
+                                                          {"ndash", U'\u2013'},
+                                                          {"mdash", U'\u2014'},
+                                                          {"tilde", U'\u02DC'},
+                                                          {"trade", U'\u2122'},
+                                                          {"scaron", U'\u0161'},
+                                                          {"rsaquo", U'\u203A'},
+                                                          {"oelig", U'\u0153'},
+                                                          {"", U'\0'},
+                                                          {"zcaron", U'\u017E'},
+                                                          {"Yuml", U'\u0178'}}};
 
 // What stands between "&" and ";"; 0 when it names nothing known.
 char32_t referenced(std::string_view name) {
@@ -86,6 +113,11 @@
       const int digit = c <= '9' ? c - '0' : lower(c) - 'a' + 10;
       value = value * (hex ? 16 : 10) + static_cast<char32_t>(digit);
     }
+    // Control characters in Unicode, but pages that write "&#146;" mean the Windows-1252 character.
+    if (value >= 0x80 && value < 0xA0) {
+      const char32_t assigned = kWindows1252[value - 0x80].character;
+      return assigned == 0 ? value : assigned;
+    }
     // Code points beyond U+10FFFF and UTF-16 surrogates name nothing, so their reference stays as
     // written.
     return value > 0x10FFFF || (value >= 0xD800 && value < 0xE000) ? 0 : value;
@@ -94,6 +126,9 @@
   // U+00A9. Names are compared exactly, so "Agrave" and "agrave" differ.
   for (std::size_t i = 0; i < kLatin1Names.size(); ++i) {
     if (kLatin1Names[i] == name) return static_cast<char32_t>(0xA0 + i);
+  }
+  for (const NamedCharacter& named : kWindows1252) {
+    if (named.name == name) return named.character;
   }
   for (const NamedCharacter& named : kNames) {
     if (named.name == name) return named.character;
